The CSV bench compares the export, the write loop, the CSV writer over rows in memory and the reading alone, but it hardly checks that they did the same work. Only the write loop's file is compared with the exported one. A reading or writer that handled fewer rows still yields a time, and an exported file that reads back empty passes as well. A ratio between unequal amounts of work misleads without any sign. The bench should stop with an error saying which pass fell short, or that the exported file is unusable or changed size between runs. The checks must stay outside the measured times.

The figures of this bench are only worth something when every pass does the same work. In each run the export is timed, its file is read back, the write loop writes the same pieces again, the rows are read alone, and the CSV writer runs over rows held in memory. Of these passes, only the write loop has its result compared with the export, through loop.csv. The other passes hand over their seconds and nothing looks at what they produced.

The reading pass shows the gap best. It counts its rows in read, but nothing compares that count with anything. The variable rows is taken from e.rows, so it describes the export alone, and the rates of the other passes probably rest on that one count. If the reading delivers 10 rows, its short time goes into reads as if it had covered the whole table. The result then looks like very fast reading.

The writer has a similar gap. It runs ExportFile over heldTable and keeps only .seconds, so both the row count in the returned Export and the contents of writer.csv are ignored. The held rows are read with every field, while the export asks only for the fields that its columns show. The two files should still be identical, because the writer lays out the same columns from the same rows. That makes the exported bytes the right thing to compare writer.csv with, and the comparison also covers cell texts and row order, which a count cannot.

The third problem is in Pieces. It adds 4 to the result of find without asking whether the blank line after the titles was found. testsupport::ReadText returns an empty string when a file cannot be read, so this case is possible. With an empty text, find gives npos, and npos + 4 wraps around to 3. Then substr(0, 3) of the empty string is empty, the loop does not start, and pieces holds one empty string. The write loop writes zero bytes, loop.csv reads back empty, and the comparison succeeds. With the new lines the same empty text makes Pieces throw "the exported file has no head or cannot be read" before the write loop starts.

I fix this with two small helpers rather than separate conditions at each place. CheckRows compares a pass's count with kRows, the number of rows the bench fills in, and names the pass in its message. CheckBytes reads a file back, compares it with the exported text, and also names the pass. The write loop's existing comparison moves into CheckBytes, and its message remains "the write loop wrote other bytes". For the reading that delivers 10 rows, the present lines push its time into reads, while the new lines throw "the reading handled 10 rows, not " followed by the value of kRows.

I compare with kRows and not with the export's own count. If the query's period were wrong, the export, the reading and the held rows would all lose the same rows and agree with each other perfectly. The bench would then report a smaller table than the one it sets up, and a comparison among the passes would never notice. The period should cover every row that is filled in, so on a sound program the comparison with kRows should hold for each pass.

The number of pieces needs its own check. The write loop is meant to make one fwrite per row, and comparing bytes cannot confirm that, because the same bytes may be cut in any way. Pieces returns the head and then one piece per row, so pieces.size() - 1 must equal kRows. The subtraction is safe because the head is always pushed first. A file with a head and no rows gives a count of 0 and is refused. A cell text holding a line break would give too many pieces and be refused too, which is right, since the loop would then no longer write by rows.

The variable bytes is overwritten in every run, so the reported size is that of the last run, while the times are collected from all of them. I therefore also require that from the second run on the size equals that of the run before. The table does not change between runs, so a different size means the times belong to different files. Keeping the first run's whole text for a full comparison would hold another copy in memory for little gain, as the row counts are checked in every run anyway.

The checks must not disturb the measurement. CheckRows for the reading comes after Seconds(start) has been taken, and ExportFile and WriteLoop return their seconds before any file is read back. The one new cost is reading writer.csv at the end of a run, which is the same kind of untimed work that the loop.csv comparison already does. The timed code itself stays as it is.

Failures are thrown as std::runtime_error, as ExportFile, WriteLoop and the old comparison do, so they should end the bench in the same way. No separate test seems called for, because the checks run with the bench itself. What is worth trying by hand is a shortened period, which should stop at the export's row count, and an emptied export.csv, which should stop in Pieces. The comment at the top also gains a sentence, so that a reader of the figures knows what they guarantee.

@@ -7,6 +7,10 @@
 // exported bytes are written again by one stdio loop (one fwrite per row), synced and renamed
 // the same way. Also shown: the writer alone over rows already in memory, and the reading of
 // the rows alone, so that the export can be set against reading plus writing.
+//
+// The passes are compared with each other, so each must do the whole work: outside the timing,
+// every run checks their rows and that both files written again hold the exported bytes. A pass
+// that fell short ends the bench with an error instead of a figure.
 #include "main/store/O_dm.h"
 #include "main/views/CsvExport.h"
 #include "main/views/Protocols.h"
@@ -104,6 +108,20 @@
     return e;
 }
 
+// Throws when a pass handled more or fewer rows than the work database holds: its time could
+// not be set against the others.
+void CheckRows(const std::string& pass, std::size_t rows) {
+    if (rows != std::size_t{kRows})
+        throw std::runtime_error(pass + " handled " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(kRows));
+}
+
+// Throws when the file that a pass wrote does not hold the exported bytes.
+void CheckBytes(const std::string& pass, const fs::path& file, const std::string& exported) {
+    if (testsupport::ReadText(file) != exported)
+        throw std::runtime_error(pass + " wrote other bytes");
+}
+
 // The same bytes, one fwrite per row, synced and renamed as the export does.
 double WriteLoop(const std::vector<std::string>& pieces, const fs::path& file) {
     const fs::path temp = file.string() + ".tmp";
@@ -126,7 +144,10 @@
 // The file cut where its rows begin: the head, then each row with the line break before it.
 std::vector<std::string> Pieces(const std::string& bytes) {
     std::vector<std::string> pieces;
-    const std::size_t head = bytes.find("\r\n\r\n") + 4;
+    const std::size_t titlesEnd = bytes.find("\r\n\r\n");
+    if (titlesEnd == std::string::npos) // an unreadable file comes as an empty text
+        throw std::runtime_error("the exported file has no head or cannot be read");
+    const std::size_t head = titlesEnd + 4;
     pieces.push_back(bytes.substr(0, head));
     for (std::size_t pos = head; pos < bytes.size();) {
         const std::size_t next = bytes.find("\r\n", pos + 2);
@@ -158,19 +179,26 @@
                                  }};
             const Export e = ExportFile(table, dir / "export.csv");
             exports.push_back(e.seconds);
+            CheckRows("the export", e.rows);
             rows = e.rows;
             const std::string text = testsupport::ReadText(dir / "export.csv");
+            // The times of all runs are set against one size.
+            if (run > 0 && text.size() != bytes)
+                throw std::runtime_error("the export wrote " + std::to_string(text.size()) +
+                                         " bytes, " + std::to_string(bytes) +
+                                         " in the run before");
             bytes = text.size();
             const std::vector<std::string> pieces = Pieces(text);
+            CheckRows("the cutting of the exported file", pieces.size() - 1); // less the head
             loops.push_back(WriteLoop(pieces, dir / "loop.csv"));
-            if (testsupport::ReadText(dir / "loop.csv") != text)
-                throw std::runtime_error("the write loop wrote other bytes");
+            CheckBytes("the write loop", dir / "loop.csv", text);
 
             std::size_t read = 0;
             const auto start = Clock::now();
             query.ForEach(
                 dm, [&](const WorkRow&) { ++read; }, fields);
             reads.push_back(Seconds(start));
+            CheckRows("the reading", read);
             std::vector<WorkRow> held;
             held.reserve(read);
             query.ForEach(dm, [&](const WorkRow& r) { held.push_back(r); });
@@ -179,7 +207,10 @@
                                          for (const WorkRow& r : held)
                                              row(r);
                                      }};
-            writers.push_back(ExportFile(heldTable, dir / "writer.csv").seconds);
+            const Export w = ExportFile(heldTable, dir / "writer.csv");
+            writers.push_back(w.seconds);
+            CheckRows("the CSV writer", w.rows);
+            CheckBytes("the CSV writer", dir / "writer.csv", text);
         }
         const double exportS = Median(exports), loopS = Median(loops), writerS = Median(writers),
                      readS = Median(reads);
